On Windows, splitting a network path with no server in its folder part goes wrong. `\\server` loses its leading backslashes, so it reads like a relative file name, and `\\\a.txt` gets a bare `\\` as its drive and an empty server. Such paths should keep their folder whole, leaving Drive empty and Server untouched.

When Drive is empty and Folder starts with two backslashes, the present code copies Folder into `unc` and clears Folder at once. Only then does it ask whether `text` has more than two characters. If it does not, nothing puts the folder back, and `Join` builds DriveFolder from two empty strings. The cause is the order of these steps: the folder is discarded before the code knows that there is a server to move.

The path `\\server` shows this. The runtime's split ends the folder at the last separator, so Folder is `\\` and the name is `server`. Today Folder and DriveFolder both end up empty, although the header promises that drive and folder still name the containing folder. With the new code both hold `\\`. The path `\\\a.txt` fails differently. Its folder `\\\` has three characters, so `serverEnd` is 2 and `serverLength` is 0. Server is overwritten with an empty string, Drive becomes `\\` and Folder becomes `\`. With the new code Drive stays empty, Folder stays `\\\` and Server keeps its earlier value, while DriveFolder is `\\\` either way.

I could just move the `memset` inside the existing condition, but that would leave the empty server in the second case. Measuring the server name first gives one question that covers both: if its length is 0, nothing is touched. Returning false from `Split` is not an option, because the header reserves that for a null path or a missing buffer. The size check can replace `CharacterCount`, because the text is already known to start with two single-byte backslashes, so any further byte means a further character.

A folder with a server must split as before: `\\server\share\` still gives Drive `\\server`, Server `server` and Folder `\share\`. If no backslash follows the server, the rest of the text is the server and Folder is filled from an empty remainder, which zeroes it as today. A Windows-only test should pin down both malformed paths, including that Server survives from an earlier split, next to one ordinary network path. Whether an existing test expects the empty folder still has to be checked.

@@ -30,6 +30,16 @@
     std::memcpy(joined, first, length);
     std::strcpy(joined + length, second);
     CopyBounded(out, joined, ISplitPath::kPathLimit);
+}
+
+// Bytes of the server name after the two backslashes that start a UNC folder;
+// 0 when the folder ends there or another backslash follows at once.
+std::size_t UncServerLength(std::string_view folder)
+{
+    if (folder.size() <= 2)
+        return 0;
+    const std::size_t end = platform::FindCharacter(folder, '\\', 2);
+    return (end == std::string_view::npos ? folder.size() : end) - 2;
 }
 
 } // namespace
@@ -71,20 +81,18 @@
 
     // Only where a backslash separates folders is there a UNC path.
     if (platform::IsPathSeparator('\\') && Drive[0] == '\0' && Folder[0] == '\\' && Folder[1] == '\\') {
-        // UNC: "\\server" moves from the folder into the drive. The copy has
-        // room for a terminator even when the folder fills its limit.
+        // UNC: "\\server" moves from the folder into the drive; without a
+        // server the folder stays whole. The copy has room for a terminator
+        // even when the folder fills its limit.
         char unc[kPartBuffer];
         std::memcpy(unc, Folder, kPartBuffer);
-        std::memset(Folder, 0, kPartBuffer);
         const std::string_view text(unc);
-        if (platform::CharacterCount(text) > 2) {
-            const std::size_t serverEnd = platform::FindCharacter(text, '\\', 2);
-            const std::size_t serverLength =
-                serverEnd == std::string_view::npos ? std::string_view::npos : serverEnd - 2;
+        const std::size_t serverLength = UncServerLength(text);
+        if (serverLength > 0) {
+            const std::size_t serverEnd = 2 + serverLength;
             CopyBounded(Server, text.substr(2, serverLength), kPartLimit);
             CopyBounded(Drive, text.substr(0, serverEnd), kPartLimit);
-            if (serverEnd != std::string_view::npos)
-                CopyBounded(Folder, text.substr(serverEnd), kPartLimit);
+            CopyBounded(Folder, text.substr(serverEnd), kPartLimit);
         }
     }
     Join(DriveFolder, Drive, Folder);
